The test HTTP client does not understand answers sent with `Transfer-Encoding: chunked`. The chunk sizes end up in the reply body, and reading goes on after the last chunk until the connection ends. Tests therefore cannot compare such a body directly, and they wait on a server that keeps the connection open.

A complete chunked answer should give the plain body, without chunk extensions or trailer lines, and reading should stop where it ends, even if a length is also stated. An unfinished or malformed chunked body should stay as it arrived. Other answers should read as they do now.

Apart from an answer to HEAD, which ends at the blank line, the client knows two ways in which an answer can end. Either the head has a `content-length` and `raw` holds at least that many bytes after the blank line, or `recv` returns zero or an error and the loop breaks. A chunked answer normally carries no length, so only the second way applies to it, although the answer itself marks its end with a chunk of size zero. The comment in `exchange` says that the library keeps a connection open for its read time-out after some error answers, so waiting for the connection to end can be slow.

The second half of the problem is in `parse`. It sets `r.body` to `raw.substr(end + 4)` whatever the headers say, so the chunk framing goes into the body. A test that expects certain content then has to search inside the body or know how the server happened to split its output. That split is not something a test should depend on.

Take an answer whose head has `Transfer-Encoding: chunked` and whose remaining bytes are `5\r\nhello\r\n0\r\n\r\n`. Today the body is those 15 bytes, and the loop calls `recv` again after they have arrived because `length` is empty. With the new code `unchunk` reads size 5, takes `hello`, checks the line break behind it, reads size 0 and finds the final blank line. The body becomes `hello`, and the loop stops as soon as the fifteenth byte is in `raw`.

Both places need the same knowledge, so I want one function that walks the chunks and says whether they are whole. `unchunk` returns a `std::optional<std::string>`: the joined data when the body is finished, and nothing otherwise. `complete` only asks whether there is a value, while `parse` uses the value itself. Searching `raw` for `0\r\n\r\n` would be shorter, but it is wrong, because chunk data may contain those bytes and trailer lines may stand between the zero and the blank line.

The loop currently calls the full `parse` just to look at one header. If `parse` also decoded chunks, the loop could no longer tell a decoded body from one left as it arrived. I therefore split off `parseHead`, which fills in the status and headers and leaves the body alone. It returns an empty optional where `parse` returns a default `Reply` today, and `parse` turns that back into a default `Reply`. The distinction matters because a status line such as `HTTP/1.1 abc` yields status 0 but still has headers and a body, so a status of 0 cannot stand for an unusable head.

An unfinished or malformed chunked body needs a decision, since `Reply` has no field that reports a broken body. Returning the chunks decoded so far would make a cut-off answer look like a valid short one, and a test could pass for the wrong reason. I keep the bytes as they arrived instead, which is also what happens today. For `5\r\nhel` followed by a closed connection, the body is `5\r\nhel` both before and after the change, so the framing that remains in it reveals the fault.

The size line needs care. The number is hexadecimal, so `10` means sixteen bytes, and `std::from_chars` with base 16 reads it without exceptions or locale. An extension may follow after a semicolon, and I ignore it. Any other character after the digits makes the line malformed, as do an empty line and a number too large for `std::size_t`. A size line that has only partly arrived has no line break yet, so `1` is not mistaken for a whole size when `0\r\n` is still on its way.

The bounds check compares `raw.size()` with `size` first and only then looks at the two bytes behind the data. Adding 2 to the size before comparing could wrap around for a huge value. The order also keeps `substr` within its allowed start position, because a start equal to the length is valid and gives an empty view. That empty view differs from the line break, so a chunk whose final line break is missing counts as unfinished.

When an answer has both `Transfer-Encoding: chunked` and a length, the chunks decide, as HTTP/1.1 prescribes. Today the length decides, so a length of 3 on the example above would allow reading to stop after `5\r\n`. I compare the coding in lower case because its name is case-insensitive. I match only the single value `chunked`; a list such as `gzip, chunked` keeps its present handling, since removing one layer would still leave compressed data in the body.

An answer to HEAD must still end at the blank line, because it may describe a body that never follows. `complete` therefore checks `head` before it looks at any header, just as the present condition tests `head` first. The empty body of such an answer does not decode, so it stays empty. The length comparison keeps its meaning: with the blank line at 80 and a length of 5, an answer is whole at 89 bytes.

Walking the chunks from the start after each `recv` repeats work, but the present loop already copies the body each time through `parse`. For the answers a test client reads this is probably no concern, and a decoder that keeps state between reads would be more code to get wrong. Answers with a length become slightly cheaper, because `complete` views the body without copying it.

The signatures of `exchange` and `get` do not change, so the server test that calls `test::exchange` with a port and request text still compiles. Any existing check that expects chunk sizes in a body would need a look, though I think that is unlikely. Tests should pin down an answer in several chunks, one with an extension and a trailer line, and one cut off inside a chunk. The most useful case sends a whole chunked answer, leaves the socket open, and checks that `exchange` returns without waiting for the close.

@@ -1,9 +1,10 @@
 /*
  * Sends a raw HTTP request to a port on the loopback address and turns the answer into a Reply.
  * get() builds the request text, exchange() sends it and collects bytes, and parse() splits them
- * into status, headers and body. exchange() also parses what has arrived so far to learn when the
- * answer is complete. A failed connection or an unfinished head ends in a default Reply, not an
- * exception.
+ * into status, headers and body. complete() looks at what has arrived so far to tell exchange()
+ * when the answer is whole. A chunked body is joined into plain text; one that is unfinished or
+ * malformed stays as it arrived, so that a test can see the fault. A failed connection or an
+ * unfinished head ends in a default Reply, not an exception.
  */
 #include "http_client.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace selvary::test {
 namespace {
@@ -29,10 +33,35 @@
   return s;
 }
 
-Reply parse(const std::string& raw) {
+// Joins the chunks of a chunked body. Gives nothing while the end of the body is missing, and
+// for a body that is malformed.
+std::optional<std::string> unchunk(std::string_view raw) {
+  std::string body;
+  for (;;) {
+    std::size_t eol = raw.find("\r\n");
+    if (eol == std::string_view::npos) return std::nullopt;
+    const char* last = raw.data() + eol;
+    std::size_t size = 0;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    auto [stop, ec] = std::from_chars(raw.data(), last, size, 16);
+    if (ec != std::errc{} || (stop != last && *stop != ';')) return std::nullopt;
+    raw.remove_prefix(eol + 2);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends them.
+      if (raw.substr(0, 2) == "\r\n" || raw.find("\r\n\r\n") != std::string_view::npos) return body;
+      return std::nullopt;
+    }
+    if (raw.size() < size || raw.substr(size, 2) != "\r\n") return std::nullopt;
+    body.append(raw.substr(0, size));
+    raw.remove_prefix(size + 2);
+  }
+}
+
+// Status and headers only; nothing if the head is unfinished or not HTTP/1.1.
+std::optional<Reply> parseHead(const std::string& raw) {
   Reply r;
   std::size_t end = raw.find("\r\n\r\n");
-  if (end == std::string::npos || raw.compare(0, 9, "HTTP/1.1 ") != 0) return r;
+  if (end == std::string::npos || raw.compare(0, 9, "HTTP/1.1 ") != 0) return std::nullopt;
   // atoi stops at the blank after the number, so "HTTP/1.1 404 Not Found" gives 404.
   r.status = std::atoi(raw.c_str() + 9);
   std::size_t line = raw.find("\r\n") + 2;
@@ -48,8 +77,34 @@
     }
     line = next + 2;
   }
-  r.body = raw.substr(end + 4);
   return r;
+}
+
+bool chunked(const Reply& r) { return lower(r.header("transfer-encoding")) == "chunked"; }
+
+Reply parse(const std::string& raw) {
+  std::optional<Reply> r = parseHead(raw);
+  if (!r) return {};
+  r->body = raw.substr(raw.find("\r\n\r\n") + 4);
+  if (chunked(*r)) r->body = unchunk(r->body).value_or(r->body);
+  return *r;
+}
+
+// Whether raw holds the whole answer. Without chunks or a length only the end of the connection
+// can tell, and the result stays false.
+bool complete(const std::string& raw, bool head) {
+  std::size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  // An answer to HEAD may state a length or chunks but has no body to wait for.
+  if (head) return true;
+  std::optional<Reply> r = parseHead(raw);
+  if (!r) return false;
+  std::string_view body = std::string_view(raw).substr(end + 4);
+  // Chunks take precedence over a length, as HTTP/1.1 prescribes.
+  if (chunked(*r)) return unchunk(body).has_value();
+  std::string length = r->header("content-length");
+  // With the blank line found at 80 and a length of 5, raw is whole at 89 bytes.
+  return !length.empty() && body.size() >= std::stoull(length);
 }
 
 }  // namespace
@@ -74,10 +129,10 @@
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    // Reads to the end of the answer: the end of the body its length gives,
-    // else the end of the connection. (The library keeps a connection open
-    // for its read time-out after some error answers, whatever the request
-    // asked.)
+    // Reads to the end of the answer: the end of its chunks or of the body
+    // its length gives, else the end of the connection. (The library keeps a
+    // connection open for its read time-out after some error answers,
+    // whatever the request asked.)
     bool head = request.substr(0, 5) == "HEAD ";
     char buf[65536];
     for (;;) {
@@ -85,13 +140,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       raw.append(buf, static_cast<std::size_t>(n));
-      std::size_t end = raw.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      Reply sofar = parse(raw);
-      std::string length = sofar.header("content-length");
-      // An answer to HEAD may state a length but has no body to wait for. Otherwise, with the
-      // blank line found at 80 and a length of 5, reading stops once raw holds 89 bytes.
-      if (head || (!length.empty() && raw.size() - end - 4 >= std::stoull(length))) break;
+      if (complete(raw, head)) break;
     }
   }
   ::close(fd);
